The tests for `OnlineTransfer` transfer only simple values and a flat structure. The one structure they define that has a structured element is `Loop`, and a recursive type is always refused. So the tests never pin down which offsets, bytes and failures the host sees for a structure inside another one, although real memory areas probably nest. Please cover nested structures for writing, reading, putting and raw putting, including an empty structure between values and a structure that only wraps another. Also cover short bytes, failing leaves, cancelling, and a recursive type that is reached behind an ordinary value.

The types that the fixture defines stop at one level. `Point` has a `Byte` and two `Word` values, `Empty` has nothing, and `Loop` contains itself. `Loop` is the one type here with a structured element, and because it is recursive it can only show a refusal. Nothing that is actually transferred has a structure inside it.

That matters because of what the second argument of a host call means. The header of `OnlineTransfer` says that each leaf is told by the index of its element in the vector and its byte offset inside that element. For a `Point` on its own, the offset inside the `Point` and the offset inside the vector element are the same number. A walk that forgot to add the offset of the enclosing item would therefore still pass.

A concrete value shows the gap. Take a structure with a one-byte tag followed by two `Point` values. The second `Point` starts at byte 6, so its first `Word` lies at offset 7. A walk that reported only the innermost offset would say 1, and one that lost the dimension step would say 2. With the types present today neither mistake has a place to show, while the new expectation `Alt16(0,7)` rules out both.

I call this structure `Box` and put an `Empty` with dimension 3 between the tag and the corners. The type model keeps a list of the elements that hold values, so an empty element should produce no call, and it should occupy no bytes either. Its presence must leave the first corner at offset 1. One `Box` is then 11 bytes and seven leaves, at offsets 0, 1, 2, 4, 6, 7 and 9.

The second shape worth having is a structure around a single value. The type model has a `wrapped` pointer for exactly that case, to spare walking the levels between, so there is probably a shortcut that a multi-element structure never takes. `Crate` contains a `Cover`, which contains a `Point`. Writing two of them must give the same recorded calls as writing two `Point` values, and comparing the whole `Call` records also compares the bytes.

The third shape is `Trap`, a `Byte` followed by a `Loop`. It is recursive only because a cycle can be reached from it, and its first leaf is perfectly good. A transfer that noticed the cycle late would already have sent that `Byte` to the target system. I assert that `Write`, `Read`, `Put` and `PutRaw` all fail, and the existing check for an empty call list then covers all four. I also assert that `Type("Trap")` is not null, since a definition that was dropped would fail for the wrong reason.

I considered spelling out the full call list in each test, as some of the present assertions do. Two `Box` values give 14 calls, and three operations need them with only the function prefix changed, so `BoxCalls` builds the list from a family name and a count. The offsets remain literals inside it, so the expectation is not computed by the same arithmetic that it is meant to check. `PutRaw` has a single function name without a width, so its seven calls are written out.

Names and offsets alone do not prove that the right bytes travel. The leaves are packed, so for a successful write the bytes of all calls joined together must equal the buffer. `HandedOut` does that joining, and `NumberBytes` fills the buffer with 1, 2, 3 and so on, so that a swapped or repeated leaf is noticed. This works for `Write`, `Put` and `PutRaw`. For getters the recording host keeps no bytes, so the reading test checks the filled buffer instead. With a supply of 7 and 1, each `Byte` becomes 7 and each `Word` becomes 7, 1.

Cancelling needs some care. The number of questions asked on the way into a nested structure is not something the interface promises; it promises only that the watch is asked before every value. Counting questions for `Box` would therefore tie the test to an implementation detail. Instead `CancelDuringCall` flips the watch from inside the n-th host call, through the `onCall` hook of the recording host. The next question is then answered with true, whatever its number.

For a write of two `Box` values I run this for calls 1 to 13. After call 6 no element is whole, after call 7 exactly one is, and after call 13 it is still one, which is why the expected count is the call number divided by 7. Call 14 is left out because nothing remains to be stopped after the last leaf. A cancelled write still succeeds as far as it went, whereas a cancelled read fails, so the reading test cancels during its ninth getter and expects a failure with nine calls.

Bytes that run out are the next edge. With 21 bytes for two `Box` values, the first is whole and the second lacks only the last byte of its last `Word`. That gives 13 calls, one element written and a progress of 20, because the last leaf starts at byte 20 and must not be counted. This places the shortage inside a nested `Point`, whose failure has to travel up through the enclosing structure.

For a leaf that the host rejects, `FailAtCall` answers 0 for one chosen call and 1 for the others. The hook runs before the answer is returned, so it applies to that very call. `Put` must stop right there, giving nine calls when the ninth fails. `PutRaw` must do the opposite: it visits all seven leaves of one `Box` and still reports failure, even though the four leaves after the third succeed. A result taken from the last leaf alone would be caught by this.

`PutRaw` also hands out what is left when the bytes are short. With ten of the eleven bytes, the last `Word` gets a single byte, so the joined bytes are 1 to 10 and the result is failure. I stop at ten on purpose. With nine bytes nothing at all would remain for the last leaf, and whether the host is then called with zero bytes is not stated by the interface, so I do not pin it down.

The rest is small. The opening comment lists the fixture's types, so it has to name the new ones, and `std::iota` needs `<numeric>`. The existing types and assertions stay as they are, since the flat cases still describe the simplest behaviour and are easier to read when something breaks. All new expectations follow from the documented contract, so I expect them to hold for the present transfer; a failure would point to a real fault in how it handles nesting.

@@ -4,10 +4,14 @@
  * the watch about cancelling and makes it pause; Read goes through the getters, Put through the
  * first setters, and PutRaw through a fill callback that goes on past a failing leaf. The fixture
  * defines a one-byte Byte, a two-byte Word, a five-byte Point of one Byte and two Words, an empty
- * structure and a Loop that contains itself. Each host call is recorded with its element index and
- * the byte offset inside that element.
+ * structure and a Loop that contains itself. Built from these are an eleven-byte Box of one Byte,
+ * some empty structures and two Points, a Crate around a Cover around one Point, and a Trap that
+ * has a Loop behind a Byte. Each host call is recorded with its element index and the byte offset
+ * inside that element.
  */
 #include "memstruct/online_transfer.h"
+
+#include <numeric>
 
 #include "memstruct_fixture.h"
 #include "unit/values/recording_host.h"
@@ -43,7 +47,14 @@
             <Type Name="Point" BaseType="Structured">
               <Item Name="x" Type="Byte"/><Item Name="y" Type="Word" Dimension="2"/></Type>
             <Type Name="Empty" BaseType="Structured"/>
-            <Type Name="Loop" BaseType="Structured"><Item Name="a" Type="Loop"/></Type>)");
+            <Type Name="Loop" BaseType="Structured"><Item Name="a" Type="Loop"/></Type>
+            <Type Name="Box" BaseType="Structured">
+              <Item Name="tag" Type="Byte"/><Item Name="gap" Type="Empty" Dimension="3"/>
+              <Item Name="corners" Type="Point" Dimension="2"/></Type>
+            <Type Name="Cover" BaseType="Structured"><Item Name="point" Type="Point"/></Type>
+            <Type Name="Crate" BaseType="Structured"><Item Name="cover" Type="Cover"/></Type>
+            <Type Name="Trap" BaseType="Structured">
+              <Item Name="a" Type="Byte"/><Item Name="b" Type="Loop"/></Type>)");
     }
 
     WriteOutcome Write(const char* type, std::uint32_t count) {
@@ -58,6 +69,51 @@
                             std::to_string(call.second) + ')');
         }
         return lines;
+    }
+
+    /// What `Calls` gives for `count` whole Boxes; `family` is "Alt", "Get" or "Put".
+    static std::vector<std::string> BoxCalls(const std::string& family, std::uint32_t count) {
+        std::vector<std::string> lines;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string byte = family + "8(" + std::to_string(i) + ',';
+            const std::string word = family + "16(" + std::to_string(i) + ',';
+            // The tag, then x, y[0] and y[1] of each corner.
+            lines.insert(lines.end(), {byte + "0)", byte + "1)", word + "2)", word + "4)",
+                                       byte + "6)", word + "7)", word + "9)"});
+        }
+        return lines;
+    }
+
+    /// The recorded bytes of all calls, one after the other.
+    std::vector<std::uint8_t> HandedOut() const {
+        std::vector<std::uint8_t> all;
+        for (const RecordingHost::Call& call : host.calls) {
+            all.insert(all.end(), call.bytes.begin(), call.bytes.end());
+        }
+        return all;
+    }
+
+    /// Makes the buffer `size` bytes long and fills it with 1, 2, 3 and so on.
+    void NumberBytes(std::size_t size) {
+        bytes.resize(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    }
+
+    /// Forgets the calls; from the given call on, counted from 1, the watch answers "cancelled".
+    void CancelDuringCall(std::size_t number) {
+        host.calls.clear();
+        watch.cancelAt = 1'000'000;
+        host.onCall = [this, number] {
+            if (host.calls.size() == number) {
+                watch.cancelAt = 0;
+            }
+        };
+    }
+
+    /// Forgets the calls; the host reports failure for the given call only, counted from 1.
+    void FailAtCall(std::size_t number) {
+        host.calls.clear();
+        host.onCall = [this, number] { host.answer = host.calls.size() == number ? 0 : 1; };
     }
 
     RecordingHost host;
@@ -84,6 +140,26 @@
     EXPECT_EQ(watch.pauses, 2);
 }
 
+// Offsets count from the start of the Box, not of the Point inside it, and the empty structures take
+// neither a call nor a byte. The watch pauses once per Box, however many structures are inside.
+TEST_F(OnlineTransferTest, WritesTheLeavesOfNestedStructures) {
+    NumberBytes(22);
+    EXPECT_TRUE(Write("Box", 2).IsWhole(2));
+    EXPECT_EQ(Calls(), BoxCalls("Alt", 2));
+    EXPECT_EQ(HandedOut(), bytes);
+    EXPECT_EQ(watch.progress, 22U);
+    EXPECT_EQ(watch.pauses, 2);
+}
+
+// Structures around a single Point make no difference to the host.
+TEST_F(OnlineTransferTest, WritesAWrappedStructureLikeTheOneInside) {
+    EXPECT_TRUE(Write("Point", 2).IsWhole(2));
+    const std::vector<RecordingHost::Call> expected = host.calls;
+    host.calls.clear();
+    EXPECT_TRUE(Write("Crate", 2).IsWhole(2));
+    EXPECT_EQ(host.calls, expected);
+}
+
 // Zero elements, or an empty structure even with the largest count, are whole without any call or
 // pause.
 TEST_F(OnlineTransferTest, WritesNothingWithoutElementsOrValues) {
@@ -99,6 +175,13 @@
     EXPECT_FALSE(Write("Loop", 1).succeeded);
     EXPECT_FALSE(Write("Loop", 0).succeeded);
     EXPECT_FALSE(Write("no such type", 1).succeeded);
+    // The Byte in front of the Loop must not go out either, whatever the operation.
+    ASSERT_NE(Type("Trap"), nullptr);
+    const OnlineTransfer trap(converters, Type("Trap"), 1);
+    EXPECT_FALSE(trap.Write(bytes, host.Online(), watch).succeeded);
+    EXPECT_FALSE(trap.Read(bytes, host.Online(), watch));
+    EXPECT_FALSE(trap.Put(bytes, host.Online()));
+    EXPECT_FALSE(trap.PutRaw(bytes, host.Fill()));
     EXPECT_EQ(Calls(), Strings());
 }
 
@@ -111,6 +194,16 @@
     EXPECT_EQ(outcome.elementsWritten, 1U);
     EXPECT_EQ(Calls().size(), 5U);
     EXPECT_EQ(watch.progress, 8U);
+}
+
+// 21 bytes lack the last byte of the second Box, so only its last Word, from byte 20 on, stays away.
+TEST_F(OnlineTransferTest, FailsWhenTheBytesRunOutInsideANestedStructure) {
+    NumberBytes(21);
+    const WriteOutcome outcome = Write("Box", 2);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.elementsWritten, 1U);
+    EXPECT_EQ(host.calls.size(), 13U);
+    EXPECT_EQ(watch.progress, 20U);
 }
 
 // With the host answering 0 the first setter fails, so no element counts and no progress is added.
@@ -154,6 +247,19 @@
     EXPECT_TRUE(Write("Point", 2).IsWhole(2));
 }
 
+// Cancelled during any call but the last, a write of two Boxes makes no further call. Each Box has
+// seven leaves, so the first one counts as written from the seventh call on.
+TEST_F(OnlineTransferTest, StopsBehindEachNestedLeafWhenCancelled) {
+    NumberBytes(22);
+    for (std::uint32_t number = 1; number < 14; ++number) {
+        CancelDuringCall(number);
+        const WriteOutcome outcome = Write("Box", 2);
+        EXPECT_TRUE(outcome.succeeded) << number;
+        EXPECT_EQ(outcome.elementsWritten, number / 7) << number;
+        EXPECT_EQ(host.calls.size(), number) << number;
+    }
+}
+
 // A simple element is asked once, not again after its pause, so three Words give three questions
 // and three pauses.
 TEST_F(OnlineTransferTest, AsksOnceBeforeASimpleElement) {
@@ -171,6 +277,21 @@
     EXPECT_EQ(watch.pauses, 0);
     // Reading never pauses, unlike Write, and progress still adds up the five bytes read.
     EXPECT_EQ(watch.progress, 5U);
+}
+
+// Every Byte becomes 7 and every Word 7, 1; cancelling inside the second Box makes the reading fail.
+TEST_F(OnlineTransferTest, ReadsTheLeavesOfNestedStructures) {
+    const OnlineTransfer transfer(converters, Type("Box"), 2);
+    host.supply = {7, 1};
+    bytes.assign(22, 0);
+    EXPECT_TRUE(transfer.Read(bytes, host.Online(), watch));
+    EXPECT_EQ(Calls(), BoxCalls("Get", 2));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 7, 7, 1, 7, 1, 7, 7, 1, 7, 1,
+                                                7, 7, 7, 1, 7, 1, 7, 7, 1, 7, 1}));
+    EXPECT_EQ(watch.progress, 22U);
+    CancelDuringCall(9);
+    EXPECT_FALSE(transfer.Read(bytes, host.Online(), watch));
+    EXPECT_EQ(host.calls.size(), 9U);
 }
 
 // Unlike Write, reading reports failure when cancelled; here the third question cancels after two
@@ -197,6 +318,18 @@
     EXPECT_FALSE(OnlineTransfer(converters, Type("Loop"), 1).Put(bytes, host.Online()));
 }
 
+// A setter that fails inside the second Box ends the transfer there.
+TEST_F(OnlineTransferTest, PutsTheLeavesOfNestedStructures) {
+    const OnlineTransfer transfer(converters, Type("Box"), 2);
+    NumberBytes(22);
+    EXPECT_TRUE(transfer.Put(bytes, host.Online()));
+    EXPECT_EQ(Calls(), BoxCalls("Put", 2));
+    EXPECT_EQ(HandedOut(), bytes);
+    FailAtCall(9);
+    EXPECT_FALSE(transfer.Put(bytes, host.Online()));
+    EXPECT_EQ(host.calls.size(), 9U);
+}
+
 // All six leaves are tried even when every one reports failure; the result then is failure as a
 // whole.
 TEST_F(OnlineTransferTest, RawPutGoesOnBehindALeafThatFails) {
@@ -217,6 +350,24 @@
     EXPECT_EQ(host.calls[5].bytes, (std::vector<std::uint8_t>{8}));
 }
 
+// One failing leaf makes the whole fail although the leaves behind it succeed, and with ten bytes
+// the last Word of the Box still gets the one byte left.
+TEST_F(OnlineTransferTest, RawPutReachesTheLeavesOfNestedStructures) {
+    const OnlineTransfer transfer(converters, Type("Box"), 1);
+    NumberBytes(11);
+    EXPECT_TRUE(transfer.PutRaw(bytes, host.Fill()));
+    EXPECT_EQ(Calls(), (Strings{"PutRaw(0,0)", "PutRaw(0,1)", "PutRaw(0,2)", "PutRaw(0,4)",
+                                "PutRaw(0,6)", "PutRaw(0,7)", "PutRaw(0,9)"}));
+    EXPECT_EQ(HandedOut(), bytes);
+    FailAtCall(3);
+    EXPECT_FALSE(transfer.PutRaw(bytes, host.Fill()));
+    EXPECT_EQ(host.calls.size(), 7U);
+    host.onCall = nullptr;
+    host.calls.clear();
+    EXPECT_FALSE(transfer.PutRaw(std::span(bytes).first(10), host.Fill()));
+    EXPECT_EQ(HandedOut(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // The fill callback may write the buffer, so the supplied values end up in the bytes of x and both
 // Words; a fill record without a function makes PutRaw fail.
 TEST_F(OnlineTransferTest, RawPutMayFillTheBytes) {
